When a connected device goes quiet while the link itself stays up, for example because it is switched off behind a network converter, the status poller keeps asking and the operator is told nothing. The panel then goes on showing the last status as if it were current. We want the Info line to say, in English and Chinese, that the device does not answer once several status polls in a row have gone without a valid reply, and to say so once per silence. When a poll is answered again, the Info line should say that too. The session must still count as connected.

The status poller sends a status query in each round, waits up to `cmd::kStatusPollTimeoutMs` for the reply, and passes the reply to `m_events.statusReply` when it is 13 bytes long and starts with `kLeadByte`. When that condition fails, nothing else happens. The loop then looks only at `m_link.lostReason()`, and if that is empty it sleeps for `kPollPeriodMs` and asks again. An unanswered poll therefore leaves no trace for the operator, however many of them follow each other.

A lost link is a different case and is already handled: a non-empty `lost` leads to `noticeLoss` and the poller ends. The transport only reports a loss when the peer hangs up or the port disappears, and its contract states that a silent device is not lost. So I should not turn silence into a loss. Doing that would close the transport and could start reconnect tries against a device that is merely busy or set to another id. What is missing is only the message.

The poller is the right place to detect silence because it asks regularly and knows the result of each query. One missed reply means little, so I count consecutive misses and speak at the fifth. With a timeout of 1000 ms and a pause of 1000 ms between polls, five misses take about nine seconds from the first unanswered query: five timeouts and four pauses. That is long enough to ride out an isolated dropped reply and short enough for the operator to connect the message with what just happened.

I put the counting into a small local class, `SilenceWatch`, which lives on the poller's stack. It needs no new member in `LinkSession` and no lock, since only the poller thread touches it. It also starts afresh whenever a poller starts, so a new connection does not inherit an old silence. The two texts are `LinkText` pairs like the existing ones, but they are defined in this file, because extending `LinkTextId` would mean changing a header. A helper, `showText`, converts a pair to the two strings that `info` expects, and `report` uses the same helper so that the conversion exists once. The strings that `report` passes on stay the same.

Take a device that answers three polls and then stays quiet for seven. Today the operator gets three `statusReply` calls and nothing more. With the change, the first four misses are still quiet, the fifth produces "Device does not answer", and the sixth and seventh add nothing because the counter stays at `kSilentPolls`. If the next poll is answered, `statusReply` runs first as it does now, and then "Device answers again" follows. If instead the device misses only four polls and then answers, neither text appears and the counter returns to zero.

Two situations must not be counted as silence. A stop request ends a query early with no reply, which says nothing about the device, so the result is only handed to the watch when `stop` has not been requested. A lost transport also makes the query fail, but the existing branch for `lost` returns before the watch is reached, so the operator gets the loss report and not both messages. A reply of 13 bytes with a wrong first byte does count as a miss, because the poller already refuses to decode it.

A dialog that pauses the poller does not raise the count, since `waitWhilePaused` blocks before any query is sent. The poller also waits for the link lock before it asks, so time during which another thread holds that lock is not mistaken for silence. The texts are sent after the lock is released, which keeps the extra call out of the transaction. `Events` implementations are already required to hand calls over to the GUI thread, so the panel should need no change, though it probably shows the new text only until the next one replaces it.

A test should use a fake device that can be muted and a virtual clock. It should pin down that four misses report nothing, that the fifth reports exactly one text, that further misses stay quiet, and that the next valid reply reports the recovery once. It should also check that `connected()` remains true and `linkLost` is not raised throughout, and that disconnecting during an unanswered query adds no text. Existing tests that compare the whole list of Info texts against a muted device over five or more polls would need a look, although I consider such a test unlikely.

@@ -10,6 +10,45 @@
 namespace omnar::link {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Status polls in a row without a valid reply before the operator is told:
+// about nine seconds, so that a single dropped reply goes unmentioned.
+constexpr int kSilentPolls = 5;
+
+// Info-line texts for a device that goes quiet while the link stays up.
+constexpr LinkText kDeviceSilentText{"Device does not answer", "设备无响应"};
+constexpr LinkText kDeviceAnswersText{"Device answers again", "设备已恢复响应"};
+
+void showText(LinkSession::Events& events, const LinkText& text)
+{
+    events.info(std::string(text.en), std::string(text.zh));
+}
+
+// Follows the status polls of one poller: a silence is reported once, and so
+// is its end. A silent device is not a lost link; the session stays connected.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(LinkSession::Events& events) : m_events(events) {}
+
+    void polled(bool answered)
+    {
+        if (answered) {
+            if (m_unanswered == kSilentPolls)
+                showText(m_events, kDeviceAnswersText);
+            m_unanswered = 0;
+        } else if (m_unanswered < kSilentPolls && ++m_unanswered == kSilentPolls) {
+            showText(m_events, kDeviceSilentText);
+        }
+    }
+
+private:
+    LinkSession::Events& m_events;
+    int m_unanswered = 0; // stays at kSilentPolls once reported
+};
+
+} // namespace
 
 std::unique_ptr<Transport> openTransport(const ConnectTarget& target, std::stop_token stop)
 {
@@ -126,8 +165,7 @@
 
 void LinkSession::report(LinkTextId id)
 {
-    const auto text = linkText(id);
-    m_events.info(std::string(text.en), std::string(text.zh));
+    showText(m_events, linkText(id));
 }
 
 bool LinkSession::identify(std::uint8_t deviceId, std::stop_token stop)
@@ -234,14 +272,17 @@
 
 void LinkSession::runStatusPoller(std::stop_token stop)
 {
+    SilenceWatch silence(m_events);
     while (waitWhilePaused(stop)) {
+        bool answered = false;
         std::string lost;
         {
             std::lock_guard lock(m_link.lock());
             const Frame query = cmd::statusQuery(m_deviceId);
             Frame reply{};
-            if (m_link.QueryCommand(&query, &reply, cmd::kStatusPollTimeoutMs, stop) == 13
-                && reply[0] == kLeadByte)
+            answered = m_link.QueryCommand(&query, &reply, cmd::kStatusPollTimeoutMs, stop) == 13
+                && reply[0] == kLeadByte;
+            if (answered)
                 m_events.statusReply(reply);
             lost = m_link.lostReason();
         }
@@ -249,6 +290,9 @@
             noticeLoss(stop, lost);
             return;
         }
+        // A query cut short by a stop request says nothing about the device.
+        if (!stop.stop_requested())
+            silence.polled(answered);
         if (!m_link.clock().sleepFor(milliseconds(kPollPeriodMs), stop))
             return;
     }
